The score number, the "+N" texts for score and diamonds, and the reward icons each repeat the same steps by hand: stop the old tweens, set scale and position, and hand the object back to its pool when the motion ends. The red-packet and diamond icon sizes are also scattered through the icon flight as paired conditionals. Anyone tuning an effect has to find every copy, and can easily miss one. Rewrite these effects so the shared steps and each icon's sizes are stated once. Players and callers must notice no difference in timing, sizes, positions, callbacks or random draws.

Four effects in this class follow the same routine: PlayNumBerTips, PlayAddScoreNum, FlyIcons and PlayAddDiamondNum. Each takes an object from a pool, kills the tweens left on its transform, sets a starting scale and position, starts new tweens, and puts the object back from an OnComplete callback. Each one spells the routine out in full. The copies agree today, but nothing except care keeps them in agreement.

The reset matters because the objects are pooled. An object can come back with the scale and tweens of its last use, and a surviving tween would fight the new one. Only PlayNumBerTips explains this. The other three have the same Kill call without the reason, so someone trimming one of them could take it for a leftover. A single PlaceForMotion helper, which kills, scales and positions in that order and returns the transform, gives the reason one home.

The return to the pool has the same problem. Each callback captures a Ref to the pool and a Ref to the object, tests the pool, and calls Put. The references are there because either one may be destroyed before the tween completes. A bare pointer captured by mistake in a fifth copy would compile and work until a scene is torn down during a flight. I want a PutBack function that takes the pool and the object and returns an Action which already holds the references. A simple effect passes it straight to OnComplete, and a larger one captures it and calls it at the right moment.

The two "+N" texts are the closest pair. PlayAddScoreNum and PlayAddDiamondNum both take from numTxtPool, set "+" plus the number, reset the transform, and grow it to scale 1 over one second. They differ in where the text starts and how it rises. The score text starts at ScoreLanding() and moves in canvas space by kAddScoreRise. The diamond text starts on the given target and moves by 50 local units with DOLocalMoveY.

I considered folding the rise into the shared function as well, with the distance as a parameter. That would have to pick either world or local units for both texts, and the two agree only when the parent's scale is 1 and it is not rotated. I cannot assume that of every scene, so the shared ShowAddedText stops after it starts the growth, and each caller keeps its own rise. The function returns the transform, or null when the pool gives no object, so the early return in both callers survives.

The one-second length deserves a name, because the object goes back when the rise ends and the growth has to be finished by then. At present both texts write 1.f twice, once for DOScale and once for the move. If someone lengthened only the growth, the text would be returned to the pool before reaching full size. With kAddedTextTime used for the growth and for both rises, the lengths cannot drift apart.

FlyIcons has a different kind of repetition. It serves red packets and diamonds, and the flag redPacket selects the log name, the starting scale, the scale after the scatter and the scale near the landing, each in its own conditional. To learn what sizes a diamond icon goes through, I have to read half of every conditional. An IconStyle record for each kind puts those values side by side, and FlyIcons picks the record once. The flag itself stays, because only diamonds call the diamondArrived hook on landing.

The alternative of two separate functions, one per icon kind, would duplicate the path, the scatter and the delays, which are common to both. Subclassing or a table keyed by the kind would be heavier than two constants. A small record with a conditional at the top of FlyIcons is enough, and it needs no change to the class declaration, since everything new can live in the unnamed namespace.

The starting size needs care. A red packet always starts at 1.5 and draws nothing from MyRandom, while a diamond draws from 0.2 to 0.3. If I called Range for both with equal bounds for the red packet, the size would probably be right, but the call could still advance the generator and shift later draws for anyone relying on a seed. StartSize therefore calls Range only when the lower bound is below the upper one. The other random draws, for the curve and the scatter, stay where they are and come after it in the same order.

Take one icon of each kind. Under the present lines a red packet is set to (1.5, 1.5, 1), grows to (2, 2, 1) starting 0.1 s into the sequence, and shrinks to (1.5, 1.5, 1) near the end. A diamond that draws 0.25 starts at (0.25, 0.25, 1), grows to (0.5, 0.5, 1) and shrinks to (0.4, 0.4, 1). Under the new lines the red-packet record holds 1.5, 1.5, 2 and 1.5, the diamond record holds 0.2, 0.3, 0.5 and 0.4, and FlatScale turns each size into the same vectors with a depth of 1.

For the text, take PlayAddScoreNum("30") with the landing point at (190, 800, 0). Today the text reads "+30", starts there at zero scale, and after one second stands at (190, 830, 0) at full scale, since kAddScoreRise is 30, and is then returned. The new lines give the same start, end and length. The one difference in order is that ScoreLanding() is now evaluated before the object is taken. It only reads the score display, so this has no effect beyond a wasted read when the pool is empty.

The order inside the completion callbacks has to hold too. When a score number lands, the caller's callback runs first, then the number goes back, and only then does the "+N" text appear, so the text stands beside a score whose points are already booked. When an icon lands, the sound plays, the icon goes back, and then a diamond reports its arrival. In both cases the returned Action is called at exactly the point where Put is called now. The Ref to the manager stays in the score callback, because the manager may also be gone by then.

PlayNumBerTips keeps one more detail: it reads the local height for its rise after the number has been placed. Read earlier, that height would belong to the last use and the number would rise from the wrong place. PlaceForMotion finishes positioning before it returns, so computing upY on the following line is still correct, and the comment there should name the helper instead of SetPosition.

The existing effects tests already drive the score number, the "+N" text and both fly-outs, and they should pass as they stand. To pin this rewrite down further, a test could reuse a "+N" object from a finished score text for a diamond text, and check that it starts on the new target at zero scale. Another could check that launching red packets leaves the MyRandom sequence untouched. A third could destroy the pool during a flight and confirm that the completion callback does nothing harmful.

@@ -50,6 +50,61 @@
 
 Text* TextOf(GameObject& obj) {
     return obj.GetComponentInChildren<Text>(true);
+}
+
+// How long a "+N" text grows and rises. Both motions share it, so the end of the rise can serve as
+// the end of the whole effect.
+constexpr float kAddedTextTime = 1.f;
+
+// What sets one kind of fly-out icon apart from another: its name for the log and its sizes.
+struct IconStyle {
+    const char* what;
+    float startMin; // the size at launch is drawn between these two
+    float startMax;
+    float scattered; // the size it grows to while spreading out
+    float landing;   // the size it shrinks to shortly before it arrives
+};
+
+constexpr IconStyle kRedPacketIcon{"red-packet icon", 1.5f, 1.5f, 2.f, 1.5f};
+constexpr IconStyle kDiamondIcon{"diamond icon", 0.2f, 0.3f, 0.5f, 0.4f};
+
+// Equal bounds give that size and take nothing from the random source.
+float StartSize(const IconStyle& style) {
+    return style.startMin < style.startMax ? NoxUtils::MyRandom::Range(style.startMin, style.startMax)
+                                           : style.startMin;
+}
+
+Vector3 FlatScale(float size) {
+    return {size, size, 1};
+}
+
+// A pooled object can still carry the scale and tweens of its last use, so both are reset before a
+// new motion starts from the given point.
+RectTransform& PlaceForMotion(GameObject& obj, Vector3 at, Vector3 scale) {
+    RectTransform& t = obj.transform();
+    Tweens::Manager().Kill(t);
+    t.SetLocalScale(scale);
+    t.SetPosition(at);
+    return t;
+}
+
+// The callback that returns an object once its motion has ended. It holds references instead of bare
+// pointers because the pool or the object may be destroyed before then.
+Action PutBack(Ref<BhvEasyPool> pool, GameObject& obj) {
+    return [pool = std::move(pool), shown = Ref<GameObject>(&obj)] {
+        if (pool) pool->Put(shown.Get());
+    };
+}
+
+// Shows "+num" at a point and starts its growth; null when the pool gave no object. The caller adds
+// the rise, which lasts kAddedTextTime and ends with PutBack.
+RectTransform* ShowAddedText(BhvEasyPool* pool, const std::string& num, Vector3 at) {
+    GameObject* obj = Take(pool, "\"+N\" text");
+    if (!obj) return nullptr;
+    if (Text* text = TextOf(*obj)) text->SetText("+" + num);
+    RectTransform& t = PlaceForMotion(*obj, at, Vector3::zero());
+    Tweens::DOScale(t, 1.f, kAddedTextTime);
+    return &t;
 }
 
 // "e_Great" → "encourage_great", the word's key in the language table.
@@ -157,19 +212,12 @@
     const std::string text = ToText(num);
     ShowDigits(*obj, text, state);
 
-    RectTransform& t = obj->transform();
-    // A pooled object can still carry the scale and tweens of its last use, so both are reset
-    // before the new flight.
-    Tweens::Manager().Kill(t);
-    t.SetLocalScale(Vector3::zero());
-    t.SetPosition(dragPos);
-    // Read after SetPosition, since the rise is in local units and the earlier local height
+    RectTransform& t = PlaceForMotion(*obj, dragPos, Vector3::zero());
+    // Read after PlaceForMotion, since the rise is in local units and the earlier local height
     // belongs to the last use.
     const float upY = t.localPosition().y + 100;
 
     Ref<EffectsManager> self(this);
-    Ref<BhvEasyPool> pool = numPool;
-    Ref<GameObject> number(obj);
     // Append starts after what is already queued and Join starts together with the last appended
     // tween. After a 0.2 s wait the number grows until 0.5 s while rising until 0.4 s, settles by
     // 0.7 s, and reaches endPos at 1.2 s. The joined shrink lasts until 1.5 s, and only then does
@@ -181,35 +229,25 @@
     seq.Append(Tweens::DOScale(t, 1.f, 0.2f));
     seq.Append(Tweens::DOMove(t, endPos, 0.5f));
     seq.Join(Tweens::DOScale(t, Vector3{0.3f, 0.3f, 0}, 0.8f));
-    // References are captured instead of bare pointers because the manager, the pool or the number
-    // may be destroyed before the flight ends. The points are booked first, so the text appears
-    // beside a score that already had its callback.
-    seq.SetTarget(&t).OnComplete([self, pool, number, text, callback = std::move(callback)] {
+    // The manager too is captured as a reference, because it may be destroyed before the flight
+    // ends. The points are booked first, so the text appears beside a score that already had its
+    // callback.
+    seq.SetTarget(&t).OnComplete([self, putBack = PutBack(numPool, *obj), text,
+                                  callback = std::move(callback)] {
         if (callback) callback();
-        if (pool) pool->Put(number.Get());
+        putBack();
         if (self) self->PlayAddScoreNum(text);
     });
 }
 
 void EffectsManager::PlayAddScoreNum(const std::string& num) {
-    GameObject* obj = Take(numTxtPool.Get(), "\"+N\" text");
-    if (!obj) return;
-    if (Text* text = TextOf(*obj)) text->SetText("+" + num);
-    RectTransform& t = obj->transform();
-    Tweens::Manager().Kill(t);
-    t.SetLocalScale(Vector3::zero());
     // Worked out when the text starts, so it uses the display's present edge and not the one at
     // the number's launch.
     const Vector3 from = ScoreLanding();
-    t.SetPosition(from);
-    Ref<BhvEasyPool> pool = numTxtPool;
-    Ref<GameObject> shown(obj);
-    Tweens::DOScale(t, 1.f, 1.f);
-    // Growth and rise both last one second, so the end of the rise can serve as the end of the
-    // whole effect.
-    Tweens::DOMove(t, from + Vector3{0, kAddScoreRise, 0}, 1.f).OnComplete([pool, shown] {
-        if (pool) pool->Put(shown.Get());
-    });
+    RectTransform* t = ShowAddedText(numTxtPool.Get(), num, from);
+    if (!t) return;
+    Tweens::DOMove(*t, from + Vector3{0, kAddScoreRise, 0}, kAddedTextTime)
+        .OnComplete(PutBack(numTxtPool, t->gameObject()));
 }
 
 // ---- words, booms and delays
@@ -275,18 +313,11 @@
 void EffectsManager::FlyIcons(FlyIcon kind, int count, Vector3 dragPos, Vector3 endPos) {
     const bool redPacket = kind == FlyIcon::RedPacket;
     Ref<BhvEasyPool> pool = redPacket ? rbIconPool : diamondPool;
+    const IconStyle& style = redPacket ? kRedPacketIcon : kDiamondIcon;
     for (int i = 0; i < count; ++i) {
-        GameObject* icon = Take(pool.Get(), redPacket ? "red-packet icon" : "diamond icon");
+        GameObject* icon = Take(pool.Get(), style.what);
         if (!icon) return;
-        RectTransform& t = icon->transform();
-        Tweens::Manager().Kill(t);
-        if (redPacket) {
-            t.SetLocalScale({1.5f, 1.5f, 1});
-        } else {
-            float r = NoxUtils::MyRandom::Range(0.2f, 0.3f);
-            t.SetLocalScale({r, r, 1});
-        }
-        t.SetPosition(dragPos);
+        RectTransform& t = PlaceForMotion(*icon, dragPos, FlatScale(StartSize(style)));
 
         Vector3 p0{dragPos.x, dragPos.y + 100, 0};
         Vector3 p2 = endPos;
@@ -300,20 +331,19 @@
         const Vector3 scatter = dragPos + Vector3(Random::insideUnitCircle() * 150);
         const float wait = static_cast<float>(i) * 0.05f;
 
-        Ref<GameObject> shown(icon);
         auto seq = Tweens::Sequence();
         seq.Append(Tweens::DOMove(t, scatter, 0.2f));
-        seq.Insert(0.1f, Tweens::DOScale(t, redPacket ? Vector3{2, 2, 1} : Vector3{0.5f, 0.5f, 1}, 0.1f));
+        seq.Insert(0.1f, Tweens::DOScale(t, FlatScale(style.scattered), 0.1f));
         seq.AppendInterval(wait);
         seq.Append(Tweens::DOPath(t, path, travel, PathType::CatmullRom, 10).SetEase(Ease::Linear));
         // The flight runs from 0.2 + wait to 0.2 + wait + travel, and this shrink ends 0.2 s
         // before it does. For icon 3 with a travel of 1 s, the wait is 0.15 s, the shrink runs
         // from 1.05 to 1.15 s and the flight ends at 1.35 s, all after the initial delay of 0.3 s.
         seq.Insert(wait + 0.1f + travel - 0.2f,
-                   Tweens::DOScale(t, redPacket ? Vector3{1.5f, 1.5f, 1} : Vector3{0.4f, 0.4f, 1}, 0.1f));
-        seq.SetDelay(0.3f).SetTarget(&t).OnComplete([pool, shown, redPacket] {
+                   Tweens::DOScale(t, FlatScale(style.landing), 0.1f));
+        seq.SetDelay(0.3f).SetTarget(&t).OnComplete([putBack = PutBack(pool, *icon), redPacket] {
             NoxUtils::AudioManager::Instance().Play(NoxUtils::E_AudioType::e_Flyitem, 1, false);
-            if (pool) pool->Put(shown.Get());
+            putBack();
             BoardRoot* board = BoardRoot::Ins;
             // Runs once for each diamond icon that lands, not once per reward; red packets do not
             // report here.
@@ -347,21 +377,12 @@
 }
 
 void EffectsManager::PlayAddDiamondNum(const std::string& num, const RectTransform& tarn) {
-    GameObject* obj = Take(numTxtPool.Get(), "\"+N\" text");
-    if (!obj) return;
-    if (Text* text = TextOf(*obj)) text->SetText("+" + num);
-    RectTransform& t = obj->transform();
-    Tweens::Manager().Kill(t);
-    t.SetLocalScale(Vector3::zero());
     // Starts on the given target itself, unlike the score text, and rises 50 local units from
     // there.
-    t.SetPosition(tarn.position());
-    Ref<BhvEasyPool> pool = numTxtPool;
-    Ref<GameObject> shown(obj);
-    Tweens::DOScale(t, 1.f, 1.f);
-    Tweens::DOLocalMoveY(t, t.localPosition().y + 50, 1.f).OnComplete([pool, shown] {
-        if (pool) pool->Put(shown.Get());
-    });
+    RectTransform* t = ShowAddedText(numTxtPool.Get(), num, tarn.position());
+    if (!t) return;
+    Tweens::DOLocalMoveY(*t, t->localPosition().y + 50, kAddedTextTime)
+        .OnComplete(PutBack(numTxtPool, t->gameObject()));
 }
 
 // ---- stars and bombs of the remove item
